What the crawl store says about a run cut short does not always match what it holds. When a batch cannot be written, the run is closed with a page count that includes the unwritten pages, and the issues of an audited run are not worked out from the facts already stored. When a stopped run is reopened but its queue or pages cannot be read back, it loses its earlier end. A run still open when the recorder takes up another stays unfinished. Runs cut short in these ways should be stored truthfully, as far as the store still accepts writes, because people compare and resume them.

The recorder's normal end is sound, so I leave it alone. The weak spots are the three ways a run can leave the recorder without a normal end: a failed write in the middle, a continuation that fails halfway, and a recorder that moves on to another run while the current one is still open. In each of them the store is left saying something about the run that its contents do not support.

The failed write is the most visible case. `giveUp` closes the run with `m_pages.pages()`, and `onRows` adds to `m_pages` as rows arrive, before anything is written. By the time `appendBatch` fails, the count already includes the pages of the failed batch, and `giveUp` then throws that batch away by resetting `m_pending`.

Take a run whose written batches cover 10 pages and whose next batch brings 3 new ones. If that batch fails and the store still accepts the closing write, the present lines store the run as stopped with 13 pages, although only the rows of 10 are there. With the new lines, the stored run is read first, its count of 10 comes back, and 10 is what the end is written with.

I considered remembering the last written total in the recorder, but that needs a new member in the header, or a second meaning for `m_pending.pages`, which is reset along with the rest of the batch. Asking the store is simpler. `CrawlStore::run` gives the run's record, and for an unended run its counts are documented as those of the batches written. If that read fails, I fall back to the recorder's own total, as today. A store that cannot be read will probably refuse the closing write too, so the fallback should rarely matter.

The second gap in `giveUp` is the audit. Page facts are written as soon as they arrive, so a run that fails at its fortieth batch can have facts from all the earlier ones, yet `giveUp` only calls `finishRun`. `finishAudit` is the call that writes a run's issues and makes it count as audited, so these facts stay in the store without any issues. I want the forced end to attempt `finishAudit` first and then `finishRun`, with a failure of the first not preventing the second.

That makes the meaning of `m_audited` important. `onAudit` sets it before the write, so it is true even when the very first audit batch fails. If `giveUp` trusted it in that state, a run with no facts at all would be marked audited with no issues, which reads as a clean site. I therefore set the flag only after `m_audit.appendBatch` succeeds. A failure in a later batch still finds it true from the earlier ones, and a continued run takes it from `point->audited`.

If the facts are stored and the script changes then fail, the flag is already true and the issues are worked out without that batch's script changes. I accept that: the facts are real, and the run is marked stopped because the store was lost, so nobody should take its issues as complete.

The continuation is a different problem. `continueRun` calls `reopen`, then `load`, then `countPages`. `reopen` marks the run as running and drops the issues worked out at its stop. If `load` or `countPages` then fails, the function returns false, and the run that used to say, for example, "stopped" with its reason and 120 pages now appears as one that never ended. The caller only asked to go on and was refused, so the refusal should not cost the run its end.

Loading before reopening would avoid this, but `reopen` also drops the page facts stored after the last whole batch, and `load` lists the addresses whose facts are stored. Swapping the two could give the crawl addresses that are about to be removed. I keep the order and instead read the run's outcome, end time, page count and stop reason before `reopen`, together with whether it was audited. If a later step fails, those values are written back, so the example run again says stopped with the same reason and 120 pages.

Three cases need care there. If `reopen` itself fails, I put nothing back, because a failed store write is rolled back and the run should still have its end. If the run had never ended before, there is no end to restore, and it stays unfinished as it was. If it was audited, its issues are worked out again with the recorder's current thresholds, since those of the earlier end are not at hand. These may differ from the ones used before, which is the same thing that happens when a continued run ends normally.

The last case is `forgetRun`, which both `begin` and `continueRun` call first. It clears `m_run` without checking whether that run was ended. This can happen when a continuation is prepared but the crawl declines to resume and so starts nothing, and the recorder is then used for another run. I close such a run as stopped, with the reason given through `setStopReason`, or the user's stop when none was given. Whatever was pending is still dropped, because it is not a whole batch with its queue checkpoint, and the stored count fits that.

I do not emit `recorded` or `storeFailed` for the replaced run. `begin` would otherwise run connected slots while `runId()` still names the old run, and a failure there says nothing about the new one. The restored end stays silent too: `failure()` keeps the reason the continuation failed, which is what the caller needs. In `giveUp`, `storeFailed` is still emitted once, after the attempt to close the run, with the original reason.

All three paths share small helpers local to this file, so no header changes. One writes an end, with the audit part when limits are passed; one builds the stopped end from the stored count; and a small class holds the earlier end across the reopening. Their results are ignored on purpose, since they run when something has already gone wrong or been abandoned. The price on a dead server is a few more failing calls before `storeFailed` is emitted.

Tests should pin down the 10 against 13 page case, with a store that refuses one batch but accepts the end. They should also check that an audited run cut short after a good audit batch has issues, while one whose first audit batch fails is not marked audited. A continuation whose `load` fails after a successful `reopen` should leave outcome, end time, page count and stop reason as before, with `failure()` naming the load error. Calling `begin` twice without a crawl between should leave the first run stopped and the second one recording.

@@ -3,8 +3,10 @@
  * queue journals are buffered, then written as one transaction when the crawl reports progress.
  * Audit facts, script changes and link checks are written as soon as they arrive. A run is started
  * by begin or picked up again by continueRun; after that, isRecording gates every handler, and
- * m_ended keeps the run's end from being written twice. Any store failure goes through giveUp,
- * which drops the buffers, closes the run as stopped if it can, and emits storeFailed.
+ * m_ended keeps the run's end from being written twice. A failed write of the crawl's data goes
+ * through giveUp, which drops the buffers, closes the run as stopped if it can, and emits
+ * storeFailed. A run cut short is closed by what the store holds of it, not by what the crawl had
+ * handed out; a continuation that fails gives the run its earlier end back.
  */
 #include "crawlrecorder.h"
 
@@ -35,6 +37,70 @@
     return QStringLiteral("running");
 }
 
+namespace {
+
+// How a run that ended is marked in the store.
+struct RunEnd
+{
+    QString outcome;
+    QDateTime ended;
+    qint64 pages = 0;
+    QString stopReason;
+};
+
+// Writes an end other than the crawl's own. With thresholds, the run's issues are worked out
+// first, from the page facts stored; without (nullptr), the run has none. Each write is tried
+// once and its result ignored: something has already failed or been given up by now.
+void writeEnd(CrawlStore &store, qint64 run, const RunEnd &end,
+              const qm::audit::AuditThresholds *thresholds)
+{
+    if (thresholds)
+        (void)AuditStore(store).finishAudit(run, *thresholds);
+    (void)store.finishRun(run, end.outcome, end.ended, end.pages, end.stopReason);
+}
+
+// Ends a run as stopped before its crawl ended it. The page count is the one stored with the
+// last batch written; pagesListed, which may count pages never written, serves only when the
+// store cannot say.
+void endCutShort(CrawlStore &store, qint64 run, StopReason reason, qint64 pagesListed,
+                 const qm::audit::AuditThresholds *thresholds)
+{
+    const StoreResult<CrawlRun> stored = store.run(run);
+    const RunEnd end{outcomeText(int(SiteCrawl::Outcome::Stopped)),
+                     QDateTime::currentDateTimeUtc(), stored ? stored->pages : pagesListed,
+                     stopReasonText(reason)};
+    writeEnd(store, run, end, thresholds);
+}
+
+// The end a run has before it is reopened, kept so that a continuation that fails can put it
+// back. Holds nothing for a run that never ended or that the store cannot read.
+class EarlierEnd
+{
+public:
+    EarlierEnd(CrawlStore &store, qint64 run) : m_store(store), m_run(run)
+    {
+        const StoreResult<CrawlRun> stored = store.run(run);
+        if (!stored || !stored->finished)
+            return;
+        m_end = RunEnd{stored->outcome, stored->ended.toUTC(), stored->pages, stored->stopReason};
+        m_audited = AuditStore(store).isAudited(run);
+    }
+
+    void putBack(const qm::audit::AuditThresholds &thresholds) const
+    {
+        if (m_end)
+            writeEnd(m_store, m_run, *m_end, m_audited ? &thresholds : nullptr);
+    }
+
+private:
+    CrawlStore &m_store;
+    qint64 m_run;
+    std::optional<RunEnd> m_end;
+    bool m_audited = false;
+};
+
+} // namespace
+
 CrawlRecorder::CrawlRecorder(CrawlStore &store, SiteCrawl &crawl, QObject *parent)
     : QObject(parent), m_store(store), m_audit(store), m_crawl(crawl)
 {
@@ -51,6 +117,14 @@
 
 void CrawlRecorder::forgetRun()
 {
+    // A run still open here would stay unfinished in the store for good, so it is ended as
+    // stopped. What is pending is no whole batch and is dropped. No signal tells of it: the
+    // caller is already taking up another run.
+    if (m_run != 0 && !m_ended) {
+        const StopReason reason =
+            m_stopReason != StopReason::None ? m_stopReason : StopReason::User;
+        endCutShort(m_store, m_run, reason, m_pages.pages(), m_audited ? &m_thresholds : nullptr);
+    }
     m_run = 0;
     m_failure.clear();
     m_pending = {};
@@ -77,15 +151,20 @@
 {
     forgetRun();
     CrawlQueueStore queue(m_store);
-    // reopen, load and countPages run in turn, each only when the one before succeeded, so counted
-    // carries the first failure. m_run is set last, so a failed continuation leaves the recorder
-    // not recording.
-    const StoreStatus reopened = queue.reopen(run);
-    const StoreResult<qm::site::ResumePoint> loaded =
-        reopened ? queue.load(run) : StoreResult<qm::site::ResumePoint>(reopened.failure());
+    // Read first: reopen marks the run running and drops its issues.
+    const EarlierEnd earlier(m_store, run);
+    if (const StoreStatus reopened = queue.reopen(run); !reopened) {
+        m_failure = reopened.errorText();
+        return false;
+    }
+    // countPages runs only when load succeeded, so counted carries the first failure. m_run is
+    // set last, so a failed continuation leaves the recorder not recording.
+    const StoreResult<qm::site::ResumePoint> loaded = queue.load(run);
     const StoreStatus counted = loaded ? queue.countPages(run, m_pages) : loaded.failure();
     if (!counted) {
         m_failure = counted.errorText();
+        // The run was reopened but does not go on: it ends where it had ended before.
+        earlier.putBack(m_thresholds);
         return false;
     }
     *point = loaded.value();
@@ -113,13 +192,14 @@
     if (!isRecording() || m_ended)
         return;
     // Audit facts are written at once rather than buffered, so they are already stored when the
-    // next batch's checkpoint reads the audit tables' next positions. m_audited is set even if the
-    // write then fails.
-    m_audited = true;
+    // next batch's checkpoint reads the audit tables' next positions.
     if (const StoreStatus written = m_audit.appendBatch(m_run, batch); !written) {
         giveUp(written.errorText());
         return;
     }
+    // Set only once facts are stored: giveUp works out the issues of an audited run, and a run
+    // without any facts would pass for one without issues.
+    m_audited = true;
     if (const StoreStatus written = ScriptChangeStore(m_store).append(m_run, batch.pages); !written)
         giveUp(written.errorText());
 }
@@ -234,14 +314,12 @@
     m_pending = {};
     m_pendingQueue.reset();
     // The run goes on without the store, so what the store holds ends here: marked stopped
-    // when the store still takes that much, left unfinished when it does not.
+    // when the store still takes that much, left unfinished when it does not. The pages of the
+    // batch just dropped are not counted, and the issues are those of the facts stored.
     if (!m_ended) {
-        // The stopped end is tried once and its result ignored, since the store has already
-        // failed.
         m_ended = true;
-        (void)m_store.finishRun(m_run, outcomeText(int(SiteCrawl::Outcome::Stopped)),
-                                QDateTime::currentDateTimeUtc(), m_pages.pages(),
-                                stopReasonText(StopReason::StoreLost));
+        endCutShort(m_store, m_run, StopReason::StoreLost, m_pages.pages(),
+                    m_audited ? &m_thresholds : nullptr);
     }
     emit storeFailed(m_failure);
 }
